When the lamp cannot be switched on, the lamp switch stays checked and the window gives no explanation. Someone standing at the panel cannot tell a silent box from a failed serial port. When the switch is on screen, a short message at the switch should say why the lamp did not light and how to try again. Switching on successfully must behave as it does today.

The switch-on path waits for `controller->switchLampOn` and keeps its outcome in `status`. If that value is not 0, the handler simply returns. It skips both the reset of the level to 0 and `setLampControlsEnabled(true)`, and it leaves the switch alone, so the switch stays checked although the lamp did not light. The controller writes debug lines for its attempts, but someone using the window does not normally read those. The reason is already in `status` at this point, and the bare return throws it away.

I want to turn that status into a sentence and show it at the switch. The driver's `Status` values are available through the included headers, so a small local function can map `NotConnected`, `PortError`, `Timeout` and `BadReply` to plain reasons. Any other value, such as `OutOfRange`, is not expected from switching a lamp on, so it is shown as its number instead of getting a sentence of its own. The message ends with the way to retry, because a checked switch has to go off before it can be switched on again.

For the display I choose `QToolTip::showText`, placed at the lower edge of the switch. A message box would demand a click, and the controller treats an open dialog as a reason for other front ends to refuse commands, which is too much for this notice. Calling `setToolTip` on the switch would overwrite any permanent tip it has and would leave an old failure there after a later success. `statusLabel` is another candidate, but it probably carries the connection text, which I do not want to replace. The transient tip needs no cleanup and leaves the state of the widgets as it is.

With `status` equal to 3, which is `Timeout`, the present lines return and show nothing. With the new lines, a visible switch gets "The lamp did not light: the box did not answer in time." followed by the retry sentence, and then the handler returns as before. With `status` equal to 0 the condition is false in both versions, so the level reset and the enabling of the lamp controls still follow. The tip comes after the block that holds `PausedControls`, so the controls already have their earlier enabled state back when it appears.

The handler can also run while the switch is not on screen, since the remote bridge drives this window's lamp slots too. A tip floating over an unrelated page would be confusing, so I check `isVisible()` first. A test should make switching on fail with a visible switch, then compare `QToolTip::text()` with the expected sentence for at least `Timeout` and `PortError`. It should also check that a hidden switch produces no tip, and that the lamp controls are not enabled by a failed attempt.

@@ -6,6 +6,35 @@
 
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// What the user reads when the lamp did not light, from the status the controller gave.
+QString lampOnFailureText(unsigned status)
+{
+    QString reason;
+    switch (status) {
+    case velmora::NotConnected:
+        reason = QStringLiteral("the box is no longer connected");
+        break;
+    case velmora::PortError:
+        reason = QStringLiteral("the serial port failed");
+        break;
+    case velmora::Timeout:
+        reason = QStringLiteral("the box did not answer in time");
+        break;
+    case velmora::BadReply:
+        reason = QStringLiteral("the box gave an unexpected answer");
+        break;
+    default:
+        reason = QStringLiteral("error %1").arg(status);
+        break;
+    }
+    return QStringLiteral("The lamp did not light: %1.\nSwitch it off and on again to retry.").arg(reason);
+}
+
+} // namespace
 
 void VelmoraFlat::on_MT_lampSwitch_stateChanged(int state)
 {
@@ -30,8 +59,13 @@
             const PausedControls paused(operationControls());
             status = waitFor<unsigned>([this](std::function<void(unsigned)> done) { controller->switchLampOn(done); });
         }
-        if (status != 0)
+        if (status != 0) {
+            // Another front end may have asked while the switch is not on screen: no tip then.
+            if (ui->MT_lampSwitch->isVisible())
+                QToolTip::showText(ui->MT_lampSwitch->mapToGlobal(QPoint(0, ui->MT_lampSwitch->height())),
+                                   lampOnFailureText(status), ui->MT_lampSwitch);
             return;
+        }
         on_MT_lampLevelSlider_valueChanged(0);
         setLampControlsEnabled(true);
         return;
